4- and 8-byte pixels are meant to be spread linearly from their smallest to their largest value over the 16-bit grey range, but some 8-byte images lose their picture. Large 64-bit integers that lie close together come out all black or in coarse steps. Doubles whose spread is extremely large or extremely small give black or arbitrary samples. Every image of wide pixels with at least two different finite values should run from 0 to 65535, with the values between them placed proportionally. NaN and infinities stay 0, and images that scale correctly today must keep their samples.

Wide pixels, meaning those of 4 or 8 bytes, all take the same path today. WidePixel turns the raw bits into a double, GreySamples finds the smallest and largest finite value, and each pixel is then written as the rounded product of its distance from low and a scale of 65535.0 / (high - low). That is correct as long as a double can hold the pixel values, their range and the scale. For 8-byte pixels, each of those three can fail.

The first failure concerns integers. WidePixel casts an 8-byte integer to double, and a double has only 53 significant bits. From 2^53 upwards neighbouring integers start to share the same double, and near 2^60 the representable values are 256 apart. The rounding happens before low and high are known, so the subtraction cannot recover the small differences that make up the picture.

Take three signed 8-byte pixels: 1152921504606846976, which is 2^60, then that value plus 1 and plus 3. All three become the same double today, high is not greater than low, the scale is 0 and every sample is 0. The correct result has offsets 0, 1 and 3 over a range of 3, which gives a scale of 21845 and the samples 0, 21845 and 65535.

The damage is less obvious when the range is a little wider. With offsets 0, 200 and 1000 above 2^60, the doubles sit at offsets 0, 256 and 1024, so the middle pixel becomes 16384. Its proper place is 200 * 65.535, which is 13107. The image looks plausible, yet its grey levels are wrong, and nothing tells the user so.

The second failure concerns doubles with a huge spread. With pixels -1e308, -5e307 and 1e308, high - low overflows to infinity and the scale becomes 65535.0 / infinity, which is 0. The largest pixel also has an infinite distance from low, so its product is infinity times 0, a NaN. std::lround of a NaN has an unspecified result, so that sample is arbitrary, and the other two samples are 0. The isfinite check does not help, because it looks at the pixel and not at the product.

The third failure is the opposite case. With doubles 0, 1e-310 and 4e-310 the range is finite and positive, but 65535.0 divided by it overflows to infinity. The first pixel then gives 0 times infinity, again a NaN, and the other two give infinity, which std::lround cannot represent either. In this image no sample is reliable.

For integers I want to subtract before anything is converted to double. The two signednesses can share one routine if each pixel is first mapped to an unsigned key. An unsigned pixel is its own key. For a signed one, flipping the sign bit moves the smallest value to 0 and keeps both the order and the distances. The subtraction of two keys is exact in std::uint64_t, even from the smallest to the largest 64-bit value, whereas a subtraction in std::int64_t could overflow. Only the distance is converted to double afterwards.

That conversion can still round when the distance itself exceeds 2^53, but the relative error is then tiny compared with one step out of 65535. A wider floating type such as long double would be the obvious alternative, but its precision depends on the platform and it is no wider than double on some of them. Integer subtraction needs no such assumption.

For floating-point pixels the arithmetic stays in double, and I multiply the values by a power of two before subtracting. That factor is 0.5 when the range is not finite, 2^100 when the range is below 2^-1000, and 1 otherwise. Halving keeps even the distance between the two extreme doubles finite. Raising by 2^100 takes the smallest possible range, 2^-1074, to 2^-974, where 65535 divided by it is comfortably finite. The raised values cannot overflow: two different doubles can only be that close together if both are themselves very small.

With this, the huge example has halved values -5e307, -2.5e307 and 5e307. The middle pixel lies a quarter of the way up, at about 16383.75, so the samples are 0, 16384 and 65535. The tiny example has the same proportions and gives the same three samples. I prefer this to dividing each distance by the range and then multiplying by 65535, because that order rounds differently and could move a sample by one in ordinary images that are fine now.

Keeping existing output stable matters, because both the subscriber's file writing and the viewer obtain their PNGs through these functions. For ordinary floating-point images the factor is 1, so the distance and the scale are computed exactly as before. For 4-byte integers every value and every difference is exact in a double, so going through integer keys gives the same distance and the same product. The same is true of 8-byte integers whose magnitude stays within 2^53. A range that needs rounding there is rounded once either way, to the same double.

The handling of pixels without a usable range has to stay as it is. If all values are equal, or no floating-point value is finite, the scale is 0 today and every sample is 0. The output vector is created with zeros, so both routines can return early when high is not greater than low. That return has to come before the factor is chosen. With no finite value, low is plus infinity and high is minus infinity, and that difference must not be mistaken for an overflowing range. NaN and infinite pixels are skipped in the final loop and keep their 0.

The type rules must also carry over. kLumoFloat selects floating point, kLumoUnsigned32 reads the bits as unsigned even in an 8-byte pixel, and any other code means signed. Since integers and floats now need different arithmetic, I split WidePixel into one helper for each and let GreySamples choose the routine by lumoDataType. The 2-byte branch is not touched. The comment at the top of the file should say how distances are taken, because that is the part a later reader might be tempted to simplify.

A test should decode the PNG and compare samples. It should pin down the three integers at 2^60 with their samples 0, 21845 and 65535, both as signed pixels and as kLumoUnsigned32, and a signed image holding the smallest and largest 64-bit values, which must give 0 and 65535. For doubles it should cover the huge and the tiny example, each with a NaN and an infinity added that must come out as 0. A constant image and one without any finite value must stay black. Finally, the float pixels -1, 1 and 3 must still give 0, 32768 and 65535, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns a LUMO image into a grey PNG, in memory or as a file. The width × height × pixel size must
  * equal the data size before anything is converted. Pixels of 1 byte become 8-bit samples. Wider
  * pixels become big-endian 16-bit samples: 2-byte values as they are, 4- and 8-byte values scaled
- * from their smallest to their largest finite value. EncodePng drives libpng with callbacks that
+ * from their smallest to their largest finite value. Distances between integers are taken before
+ * the conversion to double, and floating-point ranges too large or too small for the scale are
+ * brought into reach by a power of two. EncodePng drives libpng with callbacks that
  * append to a vector and report errors by longjmp. WriteGreyPng writes the result to a ".part"
  * file and renames it.
  */
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Sample that the largest value of a scaled image is written as.
+constexpr double kMaxSample = 65535.0;
+
 // Reads pixel `index` as an unsigned integer of `bytes` bytes.
 std::uint64_t RawPixel(std::span<const std::uint8_t> data, std::size_t index, int bytes, bool littleEndian) {
   std::uint64_t value = 0;
@@ -34,19 +39,69 @@
   return value;
 }
 
-// Value of a 4- or 8-byte pixel for scaling.
-double WidePixel(std::uint64_t raw, int bytes, int dataType) {
-  // For both sizes, kLumoUnsigned32 reads the bits as unsigned, even 8-byte ones. kLumoFloat reads
-  // them as float or double. Any other type reads them as a signed integer.
-  if (bytes == 4) {
-    const auto bits = static_cast<std::uint32_t>(raw);
-    if (dataType == kLumoFloat) return std::bit_cast<float>(bits);
-    if (dataType == kLumoUnsigned32) return bits;
-    return static_cast<std::int32_t>(bits);
-  }
-  if (dataType == kLumoFloat) return std::bit_cast<double>(raw);
-  if (dataType == kLumoUnsigned32) return static_cast<double>(raw);
-  return static_cast<double>(static_cast<std::int64_t>(raw));
+// Value of a 4- or 8-byte kLumoFloat pixel, stored as float or double.
+double FloatPixel(std::uint64_t raw, int bytes) {
+  if (bytes == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(raw));
+  return std::bit_cast<double>(raw);
+}
+
+// Unsigned key of a 4- or 8-byte integer pixel. Keys have the order and the distances of the pixel
+// values, so that two of them can be subtracted without loss or overflow.
+std::uint64_t IntegerKey(std::uint64_t raw, int bytes, int dataType) {
+  // For both sizes, kLumoUnsigned32 reads the bits as unsigned, even 8-byte ones. Any other type
+  // reads them as a signed integer.
+  if (dataType == kLumoUnsigned32) return raw;
+  // Flipping the sign bit moves the smallest signed value to 0: for 4 bytes, -1 becomes 0x7FFFFFFF
+  // and 0 becomes 0x80000000.
+  return raw ^ (std::uint64_t{1} << (8 * bytes - 1));
+}
+
+// Scales 4- or 8-byte integer pixels onto 16 bits. `values` holds one zero per pixel on entry.
+void ScaleIntegers(const MetaDataElementsImage3D& meta, std::span<const std::uint8_t> data,
+                   std::vector<std::uint16_t>& values) {
+  const bool little = meta.littleEndian != 0;
+  std::vector<std::uint64_t> keys(values.size());
+  std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t high = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    keys[i] = IntegerKey(RawPixel(data, i, meta.bytesPerPixel, little), meta.bytesPerPixel, meta.lumoDataType);
+    low = std::min(low, keys[i]), high = std::max(high, keys[i]);
+  }
+  // When all values are equal, every sample stays 0.
+  if (high <= low) return;
+  // Only distances become doubles. Near 2^60 doubles are 256 apart, so converting the values
+  // themselves would merge neighbours.
+  const double scale = kMaxSample / static_cast<double>(high - low);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    values[i] = static_cast<std::uint16_t>(std::lround(static_cast<double>(keys[i] - low) * scale));
+}
+
+// Scales 4- or 8-byte floating-point pixels onto 16 bits. `values` holds one zero per pixel on entry.
+void ScaleFloats(const MetaDataElementsImage3D& meta, std::span<const std::uint8_t> data,
+                 std::vector<std::uint16_t>& values) {
+  const bool little = meta.littleEndian != 0;
+  std::vector<double> wide(values.size());
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = FloatPixel(RawPixel(data, i, meta.bytesPerPixel, little), meta.bytesPerPixel);
+    // NaN and infinities are left out of the range and written as 0.
+    if (std::isfinite(wide[i])) low = std::min(low, wide[i]), high = std::max(high, wide[i]);
+  }
+  // When all values are equal, or none is finite, every sample stays 0.
+  if (!(high > low)) return;
+  // The range of two finite doubles can overflow, and so can the scale of a tiny range. A power of
+  // two applied to all values avoids both and leaves their proportions alone.
+  const double range = high - low;
+  double unit = 1.0;
+  if (!std::isfinite(range)) unit = 0.5;
+  else if (range < 0x1p-1000) unit = 0x1p100;
+  // Example: low -1, high 3 gives scale 16383.75, so the value 1 maps to lround(32767.5) = 32768
+  // and 3 to 65535.
+  const double scale = kMaxSample / (high * unit - low * unit);
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    if (std::isfinite(wide[i]))
+      values[i] = static_cast<std::uint16_t>(std::lround((wide[i] * unit - low * unit) * scale));
 }
 
 // PNG samples, big-endian for 16-bit.
@@ -55,24 +110,14 @@
   const bool little = meta.littleEndian != 0;
   // 8-bit samples need no reordering, so the bytes are copied unchanged.
   if (meta.bytesPerPixel == 1) return {data.begin(), data.end()};
+  // Starts as all zeros, which the scaling functions rely on.
   std::vector<std::uint16_t> values(pixels);
   if (meta.bytesPerPixel == 2) {
     for (std::size_t i = 0; i < pixels; ++i) values[i] = static_cast<std::uint16_t>(RawPixel(data, i, 2, little));
+  } else if (meta.lumoDataType == kLumoFloat) {
+    ScaleFloats(meta, data, values);
   } else {
-    std::vector<double> wide(pixels);
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      wide[i] = WidePixel(RawPixel(data, i, meta.bytesPerPixel, little), meta.bytesPerPixel, meta.lumoDataType);
-      // NaN and infinities are left out of the range and written as 0.
-      if (std::isfinite(wide[i])) low = std::min(low, wide[i]), high = std::max(high, wide[i]);
-    }
-    // Example: low -1, high 3 gives scale 16383.75, so the value 1 maps to lround(32767.5) = 32768
-    // and 3 to 65535. When all values are equal, or none is finite, the scale is 0 and every
-    // sample is 0.
-    const double scale = high > low ? 65535.0 / (high - low) : 0.0;
-    for (std::size_t i = 0; i < pixels; ++i)
-      values[i] = std::isfinite(wide[i]) ? static_cast<std::uint16_t>(std::lround((wide[i] - low) * scale)) : 0;
+    ScaleIntegers(meta, data, values);
   }
   // PNG stores 16-bit samples most significant byte first: 0x1234 becomes 0x12, 0x34.
   std::vector<std::uint8_t> samples(pixels * 2);
